`conferix avisos` accepts just one plain number per `--lido` or `--excluir` value, so clearing a full inbox means typing out every number. Let a value also be a range such as `3-9`, the word `todos`, or several of these separated by commas. A range applies to the notices that exist in it; if there are none, that is reported with status 1, like a missing number. `todos` on an empty inbox is no error. Ranges and `todos` must leave alone notices that the same run has just added. Malformed values, including `9-3`, still change nothing and get today's usage message.

Each value of `options.Lido` and `options.Excluir` goes through `NumberOf`, which wants the whole text to be one integer of at least 1 and raises `EUsage` otherwise. The results land in two vectors of numbers, and each number then becomes one `MarkRead` or `Delete` call. There is no way to name more than one notice in a value, so tidying up an inbox of forty notices takes forty numbers.

Suppose the inbox holds notices 3, 5 and 8, and the user gives `--lido 3-6`. Today `std::from_chars` reads 3 and stops at the hyphen, so `result.ptr` is not the end of the text and the run is refused with `"3-6" não é o número de um aviso; conferix avisos --todos os mostra`. With the new code the value becomes a range from 3 to 6, notices 3 and 5 are marked as read, and 8 stays as it is.

The options already arrive as strings, in vectors, so a richer syntax needs no new field in `TAvisosOptions` and no change in the caller, which just passes the options to `RunAvisos`. Separate switches for "all" would need both. Commas also fit the program's habits, since `Desativar` in the validation options is documented as taking several names between commas.

I keep parsing and changing as two separate steps. `SelectionsOf` turns every value of both options into `TSelection` records before `NoteState` or any change runs, so `--lido 3 --excluir x` still changes nothing. `NumberOf` keeps its comparison but returns an empty optional instead of raising. That lets `SelectionOf` use it for a lone number and for both ends of a range, while the message is raised in one place.

The usage message quotes the whole value as the user typed it, not the faulty part. For `3,x` that is exactly the text that comes out today. Quoting only `x` would be slightly more precise, but it would change an existing message for little gain. The values that are refused now for being no number, such as `12a`, `0` and an empty text, stay refused with the same sentence.

The hyphen needs care because it is also the minus sign. `-3` now splits into an empty first end and 3, and `std::from_chars` fails on the empty text, so the value is refused. `5--3` gives 5 and -3, and the `number < 1` test rejects the second. `5-` has an empty last end. `9-3` consists of two good numbers, but the last is below the first, and I refuse it instead of swapping the ends: with deletion among the actions, guessing is the wrong default. An empty part, as in `3,,5`, fails in `NumberOf` as well.

A range cannot simply be expanded into its numbers and sent through the present loop. Numbers are never given twice, so gaps are normal, and every gap would be reported as a missing notice. A range like `1-9000000000` would also loop for a very long time. So I walk over the notices that the box holds and pick those within the bounds. The cost then depends on the size of the inbox, for which `TNoticeBox` declares a limit of 1,000 kept notices.

When those numbers are collected matters. `NoteState` may add notices about the terminology in this very run, before anything is marked. If I collected the numbers afterwards, `--lido todos` would mark as read a notice that the user has never been shown, and `--excluir todos` would delete it. Collecting them before `NoteState` means that a new notice stays unread and appears in the listing that follows. A single number still goes straight to the box, as it does today.

The reverse can happen too: `NoteState` may take away a notice that no longer holds, although its number was already collected. For ranges and `todos` I therefore ignore the answer of `MarkRead` and `Delete`, because a notice that has just gone needs no change. The same applies when two ranges overlap, as in `--excluir 1-5,4-8`: the second attempt on 4 and 5 is harmless.

An explicit number keeps its strict treatment, even next to a range. With `--excluir 1-5,3`, notice 3 is deleted by the range and then named again, and `Delete` probably answers false, so the run ends with status 1. Naming the same number twice probably behaves that way already. I prefer to leave that alone, because softening it would alter what a plain number means.

A range that matches nothing deserves an error, since it is most likely a typing mistake. `--excluir 10-12` on the inbox with 3, 5 and 8 gives `não há aviso de número entre 10 e 12` and `kExitInvalid`. Today the same value fails earlier, as a usage error. For `todos` an empty inbox is a fine outcome, so a script that clears the inbox regularly does not fail when there is nothing to clear. A range such as `10-10` reuses the existing sentence for a single number.

Failures of the box need no new handling. `check` already stays quiet once `failure` is set, and that now covers a range that finds nothing because the inbox could not be read. I read the inbox ahead of `NoteState` only when some selection is a range or `todos`. Runs with plain numbers, or with no numbers at all, therefore keep their present sequence of calls to the box.

To avoid writing the loop twice, `change` takes a pointer to the member function, either `MarkRead` or `Delete`, which have the same signature. Marking still comes before deleting, so `--lido todos --excluir 3` works whichever way round the options are typed. The comment at the top describes the accepted forms and the status of an empty range, because its present wording speaks of numbers alone. The help text of the two options is set up elsewhere and probably still speaks of numbers, which has to be checked separately.

Tests should pin down `3-6` on an inbox with gaps, a comma list that mixes a number and a range, and `todos` both on a filled and on an empty inbox. They should check that `10-12` without matches gives status 1 and no listing, and that `9-3`, `5-`, `-3` and `3,x` raise `EUsage` while an earlier valid value leaves the inbox untouched. The most valuable case is `--lido todos` in a run where `NoteState` adds a notice: that notice must still be unread and be listed.

@@ -1,9 +1,10 @@
 /*
- * Shows, marks as read and deletes notices in the data folder's inbox, as text or JSON. All notice
- * numbers are parsed before the inbox is changed, so a malformed number changes nothing. The box
+ * Shows, marks as read and deletes notices in the data folder's inbox, as text or JSON. Notices are
+ * named by number ("7"), by range ("3-9") or all at once ("todos"), several of these between commas.
+ * All of that is parsed before the inbox is changed, so a malformed value changes nothing. The box
  * reports failures through a callback rather than raising, so the failure text is checked after
- * the changes are made. A failure gives status 3 with an explanation; a number that doesn't exist
- * gives status 1 and no listing.
+ * the changes are made. A failure gives status 3 with an explanation; a number that doesn't exist,
+ * or a range without any notice, gives status 1 and no listing.
  */
 #include "app/cli/commands.h"
 #include "app/notices.h"
@@ -13,9 +14,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace conferix {
 
@@ -53,15 +60,64 @@
         out << "   " << Visible(notice.Address) << '\n';
 }
 
-std::int64_t NumberOf(const std::string& text) {
+enum class TSelectionKind : std::uint8_t { Number, Range, All };
+
+/// Notices that the user names, from the first number to the last, both included.
+struct TSelection {
+    TSelectionKind Kind = TSelectionKind::Number;
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+/// The number that a text consists of; nothing where no notice can have it.
+std::optional<std::int64_t> NumberOf(std::string_view text) {
     std::int64_t number = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be a number of at least 1: "12a" and "0" are refused, and "-3" parses
     // but is below 1.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || number < 1)
-        throw EUsage(
-            fmt::format("\"{}\" não é o número de um aviso; conferix avisos --todos os mostra", text));
+        return std::nullopt;
     return number;
+}
+
+/// What "7", "3-9" or "todos" names; nothing for any other text, and for a range that runs backwards.
+std::optional<TSelection> SelectionOf(std::string_view part) {
+    if (part == "todos")
+        return TSelection{TSelectionKind::All, 1, std::numeric_limits<std::int64_t>::max()};
+    const std::size_t dash = part.find('-');
+    const bool single = dash == std::string_view::npos;
+    const auto first = NumberOf(part.substr(0, dash));
+    const auto last = single ? first : NumberOf(part.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return TSelection{single ? TSelectionKind::Number : TSelectionKind::Range, *first, *last};
+}
+
+/// What the values of an option name, each with one or more parts between commas. Raises EUsage.
+std::vector<TSelection> SelectionsOf(const std::vector<std::string>& texts) {
+    std::vector<TSelection> selections;
+    for (const std::string& text : texts) {
+        std::string_view rest = text;
+        std::size_t comma = 0;
+        do {
+            comma = rest.find(',');
+            const auto selection = SelectionOf(rest.substr(0, comma));
+            if (!selection)
+                throw EUsage(fmt::format(
+                    "\"{}\" não é o número de um aviso; conferix avisos --todos os mostra", text));
+            selections.push_back(*selection);
+            if (comma != std::string_view::npos)
+                rest.remove_prefix(comma + 1);
+        } while (comma != std::string_view::npos);
+    }
+    return selections;
+}
+
+/// Whether any of the selections is more than a single number.
+bool NamesSeveral(const std::vector<TSelection>& selections) {
+    return std::any_of(selections.begin(), selections.end(), [](const TSelection& selection) {
+        return selection.Kind != TSelectionKind::Number;
+    });
 }
 
 int TellFailure(const TCliContext& context, std::string reason) {
@@ -79,27 +135,49 @@
     std::string failure;
     // The box keeps only the last reason it reports.
     TNoticeBox box(TDatabase(), [&](const std::string& reason) { failure = reason; });
-    std::vector<std::int64_t> read;
-    std::vector<std::int64_t> deleted;
-    for (const std::string& text : options.Lido)
-        read.push_back(NumberOf(text));
-    for (const std::string& text : options.Excluir)
-        deleted.push_back(NumberOf(text));
+    const std::vector<TSelection> read = SelectionsOf(options.Lido);
+    const std::vector<TSelection> deleted = SelectionsOf(options.Excluir);
+    // Ranges and "todos" mean what the inbox holds up to here: a notice that this run adds has not been
+    // shown to the user yet.
+    std::vector<std::int64_t> held;
+    if (NamesSeveral(read) || NamesSeveral(deleted)) {
+        for (const TNotice& notice : box.Notices(true))
+            held.push_back(notice.Number);
+    }
     // State notices from the terminology are added before any marking or deleting.
     NoteState(box, StateNotices(context.TerminologyFactory()));
     int status = kExitValid;
-    const auto check = [&](bool found, std::int64_t number) {
+    const auto check = [&](bool found, const TSelection& selection) {
         // When the box has failed, the failure already explains a missing number, so no second
         // error is given.
         if (found || !failure.empty())
             return;
-        context.Error(fmt::format("não há aviso de número {}", number));
+        context.Error(selection.First == selection.Last
+                          ? fmt::format("não há aviso de número {}", selection.First)
+                          : fmt::format("não há aviso de número entre {} e {}", selection.First,
+                                        selection.Last));
         status = kExitInvalid;
     };
-    for (const std::int64_t number : read)
-        check(box.MarkRead(number), number);
-    for (const std::int64_t number : deleted)
-        check(box.Delete(number), number);
+    const auto change = [&](const TSelection& selection, bool (TNoticeBox::*action)(std::int64_t)) {
+        if (selection.Kind == TSelectionKind::Number) {
+            check((box.*action)(selection.First), selection);
+            return;
+        }
+        // "todos" is also done where the inbox is empty; a range without any notice is a mistake.
+        bool found = selection.Kind == TSelectionKind::All;
+        for (const std::int64_t number : held) {
+            if (number < selection.First || number > selection.Last)
+                continue;
+            // The answer does not matter: a notice that has gone in this run needs no change.
+            (box.*action)(number);
+            found = true;
+        }
+        check(found, selection);
+    };
+    for (const TSelection& selection : read)
+        change(selection, &TNoticeBox::MarkRead);
+    for (const TSelection& selection : deleted)
+        change(selection, &TNoticeBox::Delete);
 
     // The notices are read even after a missing number, but then only the status is returned.
     const std::vector<TNotice> notices = box.Notices(options.Todos);
